The gateway session takes the same timing options as the bare-bus session but ignores two of them: `--jitter` puts no pause inside a reply telegram, and the answer delay in bit times never slows a meter's answer. Requests that arrive back to back are also timed as if each had the M-Bus line to itself. Make the gateway honour both options, with an output note for each jitter pause, and time a reply after those still waiting, silent ones included. The greeting and oversize telegrams stay free of jitter. Without these options, a single request must keep today's timing.

The gateway session receives a full `SessionOptions`, but the code that times a reply reads only part of it. In `handle()`, the delay is `replyDelayMs` in microseconds, plus `answerSize` times `m_charUs` when `wireTime` is set. `answerDelayBits` does not enter that sum. In `send()`, the spacing of pieces comes only from `kSplitGapUs`, so `jitterMs` has no effect there either. Both options are declared for every session, so someone who tests a master against the gateway expects them to work.

There is a second timing problem in the same lines. `handle()` computes each delay from the present moment and does not look at `m_queue`. With `wireTime` on, two requests that arrive in one chunk each get only their own line time, although there is one M-Bus line behind the gateway and the second answer cannot start while the first is still on it.

Concrete values show it. With 100 ms of reply delay, 2400 baud and two 20-byte meter answers, each reply is due 100000 + 20 * 4583 = 191660 us after its request. Both therefore go out at practically the same moment. On a real line the second needs another 91660 us, so it belongs at about 283320 us.

Splitting suffers from the same cause. Suppose two replies are split into three pieces each with a 50 ms delay. The first is due at 50, 70 and 90 ms, and so is the second. The second reply's pieces stand behind the first reply's in `m_queue`, and pieces are presumably taken off the front, so all three probably go out in one burst at 90 ms. That defeats the purpose of splitting for the second reply.

I want one rule for all of this: a reply starts no earlier than the last piece already queued. `m_queue.back().dueUs` holds exactly that moment, so I need no extra member to remember when the line becomes free. That matters because the class declaration lives in the header and should stay as it is. When the queue is empty the rule does nothing, so a single request keeps its present due time.

The rule is needed in two places, for different reasons. `handle()` needs it before the line time is added, because the second meter answer begins only after the first reply is out. `send()` needs it as a lower bound on the due time, because it also serves replies that carry no line time. With the example above, `handle()` raises the second delay from 100000 to about 191660 us and then adds 91660, which gives about 283320 us. The reply delay itself is not added twice, since it models a slow path and not time spent on the line.

For the answer delay I convert bit times at the configured baud and add them only when `answerSize` is above zero, because a silent bus has no answer to postpone. 330 bit times at 2400 baud are 137500 us. With 100 ms of reply delay, wire time and a 20-byte answer, a single reply moves from 191660 to 329160 us. The delay applies with or without `wireTime`, since the option describes the meter and not the pace of the characters. The conversion guards against a baud of zero with `std::max`.

An answer lost through `--drop` was still put on the line, and `answerSize` is documented as the bytes the meters put there, so it should keep counting. I still have to check that the gateway unit sets the size before the line filter runs. If it does not, a lost answer simply takes no line time, as would already be the case today.

For jitter, `Faults::pause()` already chooses the byte after which a reply stops and for how long, so the session only has to apply it. The pause must work together with splitting, and I do that in one helper that turns the pieces into parts with an offset from the start of the telegram. A pause inside a piece cuts it in two, and every later part moves back by the same time. A pause exactly on a piece boundary lengthens that gap and creates no empty part.

Take a 300-byte telegram in one piece, a 50 ms delay and a pause of 30000 us after byte 120. Today it goes out in one write at 50 ms. Afterwards 120 bytes go at 50 ms and 180 bytes at 80 ms. If the same telegram is split after byte 100, the parts are 100 bytes at 50 ms, 20 bytes at 70 ms and 180 bytes at 100 ms. With no pause, the helper yields the same 20 ms steps as the present loop.

Some telegrams stay free of jitter. An oversize telegram is deliberately written at once so that the master gets all 310 bytes together, and a pause would break that. The greeting is not a reply, and `isAnswer` already separates it from replies for the silent fault, so I use the same flag. I draw the pause only when `jitterMs` is above zero, so that a seeded run without the option cannot consume an extra random number. Each pause gets a note with the packet number, the byte and the microseconds, in the same manner as the note for a damaged telegram.

The silent fault needs care. `send()` returns there without queuing anything, so the next reply would start as if the silent one had taken no time, although the meters did answer. I queue a piece with neither bytes nor a TX line at the due time. `pump()` skips output for an empty line and skips the sink for empty bytes, so this piece only holds its place in time.

The due time therefore has to be known before the silent branch, so it moves to the top of the fault handling in `send()`. It is still taken once per telegram, which keeps the gaps between pieces independent of the time spent queuing. The comments on the split gap, on the delay example and at the head of the source need to say what is now true.

Tests should pin down the order and minimum spacing of two pipelined requests with `wireTime`, the same with splitting, and the extra 137500 us for 330 bit times at 2400 baud. With jitter on, the joined bytes of a reply must equal the undisturbed telegram, and an oversize telegram must still arrive in one write. It also remains to be checked whether the command line lets these options through in gateway mode, because that decides whether a user can reach them without further work.

@@ -3,7 +3,9 @@
  * bytes first pass through the command splitter, which is handed the assembler. Each telegram goes
  * to the gateway unit, and the request, notes and any hangup fault are reported. The reply is then
  * passed to send(), which builds the telegram, applies one drawn telegram fault, splits it into
- * pieces and queues each piece with a due time. pump() writes every due piece through the sink and
+ * pieces, puts the --jitter pause inside and queues each piece with a due time. The gateway works on
+ * one request at a time: a reply starts no earlier than the last piece already queued, and the line
+ * time of its meter answer counts from there. pump() writes every due piece through the sink and
  * rearms a precise timer for the next one. reset() empties the assembler, the splitter, both
  * timers and the queue.
  */
@@ -16,8 +18,8 @@
 namespace gw = mbussim::gateway;
 
 namespace {
-// Piece i of a reply is due 20 ms after piece i-1. For example, three pieces with a 50 ms delay go
-// at 50, 70 and 90 ms.
+// Piece i of a reply is due 20 ms after piece i-1, later when the --jitter pause falls between
+// them. For example, three pieces with a 50 ms delay and no pause go at 50, 70 and 90 ms.
 constexpr qint64 kSplitGapUs = 20'000; // pause between the pieces of a split telegram
 // Restarted on every receive while a bare command is being gathered, so a command ends 30 ms after
 // its last byte.
@@ -39,6 +41,45 @@
         break;
     }
     return "none";
+}
+
+// Bytes of a telegram that go out in one write, `afterUs` later than the telegram's first byte.
+struct Part {
+    mbus::Bytes bytes;
+    qint64 afterUs = 0;
+};
+
+// How long `bits` bit times last: 330 bits at 2400 baud are 137500 us.
+qint64 bitTimesUs(qint64 bits, int baud)
+{
+    return bits * 1'000'000 / std::max(baud, 1);
+}
+
+// Lays the pieces of one telegram out in time: the split gap between two pieces, and the pause
+// after byte `pause.at` of the whole telegram (0: no pause). A pause inside a piece cuts it in two;
+// a pause between two pieces lengthens their gap. For example, pieces of 100 and 200 bytes with a
+// 30 ms pause after byte 120 give 100 bytes at 0, 20 bytes at 20 ms and 180 bytes at 50 ms.
+std::vector<Part> timedParts(const std::vector<mbus::Bytes> &pieces, const mbussim::Faults::Pause &pause)
+{
+    std::vector<Part> parts;
+    std::size_t begin = 0; // where the piece starts in the telegram
+    qint64 afterUs = 0;
+    for (const mbus::Bytes &piece : pieces) {
+        const std::size_t end = begin + piece.size();
+        if (!parts.empty())
+            afterUs += kSplitGapUs;
+        if (pause.at > 0 && pause.at >= begin && pause.at < end) {
+            const auto cut = piece.begin() + static_cast<std::ptrdiff_t>(pause.at - begin);
+            if (cut != piece.begin())
+                parts.push_back({mbus::Bytes(piece.begin(), cut), afterUs});
+            afterUs += pause.us;
+            parts.push_back({mbus::Bytes(cut, piece.end()), afterUs});
+        } else {
+            parts.push_back({piece, afterUs});
+        }
+        begin = end;
+    }
+    return parts;
 }
 } // namespace
 
@@ -173,22 +214,42 @@
         m_hangup();
         return;
     }
+    // What the meters' answer costs on the M-Bus line: the wait before it begins, when there is an
+    // answer at all, and its characters.
+    qint64 lineUs = 0;
+    if (ex.answerSize > 0)
+        lineUs += bitTimesUs(m_options.answerDelayBits, m_options.baud);
+    if (m_options.wireTime)
+        lineUs += qint64(ex.answerSize) * m_charUs;
+    // There is one line behind the gateway, so this answer begins only when the replies before it
+    // are out. The reply delay is a slow path, not line time, and is not added up.
+    qint64 delayUs = qint64(m_options.replyDelayMs) * 1000;
+    if (!m_queue.empty())
+        delayUs = std::max(delayUs, m_queue.back().dueUs - nowUs());
     // For example, 100 ms of reply delay and a 20-byte meter answer at 2400 baud give 100000 + 20
-    // * 4583 = 191660 us.
-    qint64 delayUs = qint64(m_options.replyDelayMs) * 1000;
-    if (m_options.wireTime)
-        delayUs += qint64(ex.answerSize) * m_charUs;
-    send(ex.reply, delayUs, true);
+    // * 4583 = 191660 us. A second such request in the same chunk is due 91660 us after that.
+    send(ex.reply, delayUs + lineUs, true);
 }
 
 void GatewaySession::send(const gw::Reply &reply, qint64 delayUs, bool isAnswer)
 {
     const mbus::Bytes telegram = gw::buildReply(reply);
+    // The due time is taken once, so the gaps between pieces do not grow with the time spent
+    // queuing them. It is never before the last piece queued: a split reply right behind another
+    // keeps its own gaps.
+    qint64 due = nowUs() + delayUs;
+    if (!m_queue.empty())
+        due = std::max(due, m_queue.back().dueUs);
     // One fault is drawn for each telegram sent, the greeting included.
     const mbussim::TelegramFault fault = m_faults.telegramFault();
     if (fault == mbussim::TelegramFault::Silent) {
         if (isAnswer) {
             m_out.note("no reply to #" + std::to_string(reply.packet) + " (--gateway-fault silent)");
+            // The request still took its time: an empty piece makes the next reply wait for it.
+            Piece hold;
+            hold.dueUs = due;
+            m_queue.push_back(std::move(hold));
+            pump();
             return;
         }
     } else if (fault != mbussim::TelegramFault::None) {
@@ -199,15 +260,22 @@
     // result of an oversized payload.
     const mbus::Bytes bytes = gw::damage(telegram, fault);
     // An oversized telegram goes in one write, so the master gets all 310 bytes at once.
-    const std::vector<mbus::Bytes> pieces = fault == mbussim::TelegramFault::Oversize ? std::vector<mbus::Bytes>{bytes}
-                                                                                      : m_faults.pieces(bytes);
-    // The due time is taken once, so the gaps between pieces do not grow with the time spent
-    // queuing them.
-    const qint64 due = nowUs() + delayUs;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool oneWrite = fault == mbussim::TelegramFault::Oversize;
+    const std::vector<mbus::Bytes> pieces = oneWrite ? std::vector<mbus::Bytes>{bytes} : m_faults.pieces(bytes);
+    // The pause is drawn only with --jitter, so a run without it keeps the faults its seed gives.
+    // The greeting is no reply and goes without one.
+    mbussim::Faults::Pause pause;
+    if (isAnswer && !oneWrite && m_options.faults.jitterMs > 0 && bytes.size() > 1)
+        pause = m_faults.pause(bytes.size());
+    if (pause.at > 0 && pause.at < bytes.size()) {
+        m_out.note("telegram #" + std::to_string(reply.packet) + " pauses " + std::to_string(pause.us)
+                   + " us after byte " + std::to_string(pause.at) + " (--jitter)");
+    }
+    std::vector<Part> parts = timedParts(pieces, pause);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Piece piece;
-        piece.dueUs = due + qint64(i) * kSplitGapUs;
-        piece.bytes = pieces[i];
+        piece.dueUs = due + parts[i].afterUs;
+        piece.bytes = std::move(parts[i].bytes);
         // Only the first piece carries the TX line, so a split reply is logged once.
         if (i == 0)
             piece.line = gw::replyLine(reply);
@@ -237,7 +305,8 @@
             m_out.display("TX", piece.line);
         else if (!piece.line.empty())
             m_out.telegram("TX", piece.line);
-        // With no sink, as between connections, the piece is still logged and then discarded.
+        // With no sink, as between connections, the piece is still logged and then discarded. The
+        // piece that stands for a silent reply has no line and no bytes: it only took its time.
         if (m_sink && !piece.bytes.empty())
             m_sink(piece.bytes);
     }
